Near its size limit, calculate is tested with one very long number and with deep bracket nesting, but not with a flat expression of thousands of operators. Such input does the most operator work, so any speed-up of the evaluator would target it. Pin its exact results for long operator chains, many side-by-side brackets, many function calls and a late division by zero, so the evaluator can be made faster safely.

The checks at this end of the suite stress calculate in two ways. A run of 32767 digits is accepted, and 16000 levels of brackets around 1+1 give 2. The first input is one operand and the second holds a single addition, so neither makes the evaluator apply many operators in sequence. The time of a flat expression probably goes into exactly that work, and a rewrite for speed there could break long chains while both of these checks still pass.

I cannot make the evaluator faster from a test file, so the useful step here is to fix the results that a faster version has to keep. I do not want an elapsed-time assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the evaluator. Exact result text is stable, and an evaluator that became extremely slow would still show up as a slow test. A table passed to checkResults suits this better than separate tests, since each row can carry a note that says which chain failed.

The inputs need a small helper, repeated, which joins a piece of an expression a given number of times. The chain of "+1" after a leading 0 has 16000 operators and 32001 characters, and the longest row, which adds "/0" at the end, has 32003. Both stay below the 32767 characters that the header documents as the limit, so no row depends on the exact boundary. I keep the bracket and function rows at 5000 repetitions, which is 30001 characters each.

I choose values whose expected text follows by simple arithmetic. Today no check covers 0+1+1 and so on with 16000 ones; the new row expects "16000", and the matching subtraction row expects "-16000". Repeating "+2*3" 8000 times must give "48000", which mixes two precedence levels and also exceeds the 16-bit Integer range, so a narrowed running total would be caught. Multiplying 7 by 2 and dividing by 2 again 8000 times stays exact in a Double, and so does raising 7 to the power 1 repeatedly. Sin30 may differ from 0.5 in its last bit, but 5000 of them still read "2500" at 15 significant digits.

The last row matters for any shortcut in the evaluation. A division by zero after 16000 additions must still replace the whole result with kDivisionByZero, and must not return the sum reached so far. The nesting test keeps its own place, because it guards against stack use by depth, whereas these rows guard the width of an expression. The only supporting code is the helper, which uses std::wstring and needs no further include.

@@ -20,6 +20,13 @@
 namespace {
 using Row = Case<std::wstring, std::wstring>;
 using ErrorRow = Case<std::wstring, int>;
+
+// Joins count copies of a piece of an expression, for inputs close to the size limit.
+std::wstring repeated(const std::wstring& piece, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Compares calculate's returned text with each row's expected text.
 void checkResults(const std::vector<Row>& rows) { checkRows(rows, calculate); }
@@ -143,6 +150,22 @@
     EXPECT_EQ(calculate(std::wstring(32767, L'1')).substr(0, 2), L"11");
 }
 
+// Flat expressions with thousands of operators, the inputs that cost the evaluator the most
+// operator work. Each stays below the limit of 32767 characters and has an exact result, so a
+// faster evaluation must still give the same text.
+TEST(Calculator, LongFlatExpressionsKeepTheirResults) {
+    checkResults({
+        {L"0" + repeated(L"+1", 16000), L"16000", "a long sum"},
+        {L"0" + repeated(L"-1", 16000), L"-16000", "a long difference"},
+        {L"7" + repeated(L"*2/2", 8000), L"7", "products and quotients in turn"},
+        {L"7" + repeated(L"^1", 16000), L"7", "a long chain of powers"},
+        {L"0" + repeated(L"+2*3", 8000), L"48000", "two precedence levels, beyond 16 bits"},
+        {L"0" + repeated(L"+(1+1)", 5000), L"10000", "many brackets side by side"},
+        {L"0" + repeated(L"+Sin30", 5000), L"2500", "many function calls"},
+        {L"0" + repeated(L"+1", 16000) + L"/0", kDivisionByZero, "a fault in the last operand"},
+    });
+}
+
 // 16000 levels of brackets around 1+1 still evaluate to 2.
 TEST(Calculator, DeepNestingNeedsNoStack) {
     const int depth = 16000;
